An outcomes import can be planned against market associations that are themselves only planned, not stored yet. The tests have no direct check of this: neither which submissions an associations plan reports, nor that an outcome is refused without them and accepted with them. Please pin both down, including that refused association rows report no submission, because an error here loses outcomes or attaches them to nothing.

After planning and applying a file, refusals() compares the number of good rows with plan.goodRows and the size of the table with before + good. That says enough about what is stored, but a plan for market associations also carries a second result, plan.submissions. Its header describes it as the submissions the plan's good rows make, and PlanImport takes such a set as its promised argument when it plans outcomes. No check in refusals() looks at that set.

The gap matters because a mistake in the set does not show in the row counts. Suppose a refused association that names work 999 still left its submission in plan.submissions. The table would still grow by exactly the good rows, so refusals() would pass. When the refused row names a work and a market that do exist, an outcome planned with such a set could then be accepted although its association is never stored. With the new comparison, the market associations case requires exactly one submission, the work "7", the market "3" and the date "2001-01-01", so an additional entry from a refused row fails the test.

The other half is the use of the set, and I give it a slot of its own instead of another row in the data table. refusals() calls PlanImport with only the table and the bytes, so covering promised there would mean an additional column that has no meaning for most cases. In the new slot, the same outcomes text is planned twice. It has one outcome for 2001-01-01 on line 2 and one for 2001-01-02 on line 3, both for work 7 and market 3. Without promised submissions, goodRows is 0 and there are two refusals. With the submissions of an associations plan that holds only 2001-01-01, goodRows is 1 and the one refusal is for line 3, with the reason that there is no market association for this work, market and date. Keeping the second date unpromised shows that the set is matched by its values and does not simply switch the check off.

Planning is documented as writing nothing, so I also compare the associations before and after the three plans. Otherwise the second outcomes plan could succeed because an association had been stored early, and the test would prove the wrong thing. Only then are both plans applied, associations first, and each must store one row. The last outcome must read back with "Rejected" as its answer and with empty text for the answer date, the amounts and the currencies, since the file gives none of them.

I do not pass a NumberMap here. Translating Record Numbers is a separate concern, and the fixture's own numbers keep the expected values readable. I compare the refusal's reason by its beginning, as refusals() does, so that any further wording after it stays free. The program itself needs no change, because these checks follow from the contract that PlanImport and ImportPlan already state.

@@ -325,6 +325,8 @@
         QCOMPARE(plan.goodRows, qint64(good));
         Exchange::ApplyImport(plan);
         QCOMPARE(tableRows(p.dataPath(t.database), t).size(), before + good);
+        if (table == "Market associations") // the refused rows promise no submission to the outcomes
+            QCOMPARE(plan.submissions, (Exchange::Submissions{QStringList{"7", "3", "2001-01-01"}}));
         if (table == "Current works") {
             const QList<QStringList> rows = tableRows(p.dataPath(t.database), t);
             QCOMPARE(rows[before][5], QString("I"));
@@ -334,6 +336,36 @@
         if (table == "Outcomes") // as the grid stores it: the answer spelled as listed, the amount with the system's currency
             QCOMPARE(tableRows(p.dataPath(t.database), t)[before],
                      (QStringList{"12", "3", "2005-05-05", "2005-06-01", "Accepted", "25", Outcomes::DefaultCurrency(), "", ""}));
+    }
+
+    // Outcomes planned together with their market associations: an outcome
+    // is good when its association is only planned yet, and refused when
+    // neither the database nor the plan has one. Planning stores nothing.
+    void outcomesCountPlannedAssociations()
+    {
+        TestProgram p;
+        fillFixture(p);
+        const Exchange::Table& associations = *Exchange::TableNamed("Market associations");
+        const Exchange::Table& outcomes = *Exchange::TableNamed("Outcomes");
+        const QString path = p.dataPath("MktAssoc.mdb");
+        const QList<QStringList> before = tableRows(path, associations);
+        const QByteArray answers("LinkToCurrentDb,LinkToMarketsDb,Date,Answer\n7,3,2001-01-01,Rejected\n7,3,2001-01-02,Accepted\n");
+
+        const Exchange::ImportPlan alone = Exchange::PlanImport(outcomes, answers);
+        QCOMPARE(alone.goodRows, qint64(0));
+        QCOMPARE(alone.refusals.size(), 2);
+
+        const Exchange::ImportPlan sent = Exchange::PlanImport(associations, QByteArray("Date,Business Name,LinkToCurrentDb,LinkToMarketsDb\n2001-01-01,Acme,7,3\n"));
+        const Exchange::ImportPlan together = Exchange::PlanImport(outcomes, answers, QChar(), {}, sent.submissions);
+        QCOMPARE(together.goodRows, qint64(1));
+        QCOMPARE(together.refusals.size(), 1);
+        QCOMPARE(together.refusals[0].line, 3);
+        QVERIFY2(together.refusals[0].reason.startsWith("no market association for this work, market and date"), qPrintable(together.refusals[0].reason));
+        QCOMPARE(tableRows(path, associations), before);
+
+        QCOMPARE(Exchange::ApplyImport(sent), qint64(1));
+        QCOMPARE(Exchange::ApplyImport(together), qint64(1));
+        QCOMPARE(tableRows(path, outcomes).last(), (QStringList{"7", "3", "2001-01-01", "", "Rejected", "", "", "", ""}));
     }
 
     // What people have: a mark, Windows-1252, semicolons, names in any
